The three functions that read a display line back, pv_memoLineText, pv_memoColumnOf and pv_memoByteAt, each carry their own loop for passing over soft returns and for counting columns across tabs. The loops are written differently, although they have to agree: a column reported for a byte must be the column where that byte is shown, and must lead back to it. Have these three functions share a single statement of the rule, so that a later change to it cannot reach one function and miss another. Results must stay exactly as they are for every line that pv_memoLines produces.

pv_memoLineText, pv_memoColumnOf and pv_memoByteAt all do the same job first and their own job second. Each starts at line.start, tests every position with isSoftReturn, jumps over two bytes when it finds a soft return, and otherwise moves a column forward by widthOf. Only what they do with the position and the column differs: one builds the shown text, one returns the column of a byte, and one returns the byte at a column.

The shared part looks different in each function, which makes it hard to see that the three agree. pv_memoLineText does ++i and continue, and relies on the for header for the second step. pv_memoColumnOf does ++i in an if/else, with the same reliance on the header. pv_memoByteAt uses a while loop and writes i += 2. The column is also kept in two ways: pv_memoColumnOf and pv_memoByteAt have a col variable, while pv_memoLineText uses out.size() as the column when it expands a tab.

Nothing is wrong in the results today, but the agreement is a real requirement. The memo functions turn a byte into a column with one function and a column into a byte with another, and the tests check that pv_memoByteAt brings a column from pv_memoColumnOf back to the same position. If someone adjusts the width of a character or the treatment of soft returns in only one loop, the text on screen and the cursor position drift apart without a compile error.

I put the walk into a small class, LineWalk, inside the anonymous namespace. It holds the current byte position and its column, and it passes over soft returns when it is constructed and again after each step. As a result it always stands on a byte that shows, or it is done. nextCol() gives the column after the current byte, and next() moves there. widthOf and isSoftReturn stay the single sources for the width and for the soft return test, so the class only combines them.

The alternative is a function that takes a callback for each byte. pv_memoLineText would suit it, but the other two stop early and need the position or column at which they stopped, so each callback would have to return a flag and write to captured variables. With an object, the stopping condition stays in the caller's loop and the answer is simply at.col() or at.pos(). A helper that only skips soft returns would be smaller, but it would leave the column arithmetic in three places. The code that finds the line breaks probably steps over text in a similar way, but it also has to look for hard returns, so I leave it as it is.

Each function then becomes short. pv_memoColumnOf steps while at.pos() < pos, and pv_memoByteAt steps while at.nextCol() <= column, which is the exact opposite of the present break on col + w > column. In pv_memoLineText, out.size() equals the column before each byte, so resizing out to at.nextCol() with the byte, or with a blank for a tab, appends one character or the full run of blanks. The final padding to layout.width is untouched.

Take the bytes a, tab, b, 141, LF, c, with a tab size of 4 and a width of 10, so that line.start is 0 and line.end is 6. The present pv_memoLineText gives a, three blanks, b, c and four blanks of padding. The new loop resizes out to 1, 4, 5 and 6 and then pads to 10, which is the same string. pv_memoColumnOf for byte 5, the c, is 5 both ways, and pv_memoByteAt for column 5 is byte 5 both ways. For column 2, which lies inside the tab, both versions return byte 1, because the tab would end at column 4.

The case that needs most care is a position on the soft return itself. For pos 3 in that example, the present pv_memoColumnOf stops at byte 3 with col at 5. The walk has already moved on to byte 5 when it compares, but its column is also 5, because a soft return adds nothing. For pos 4, the LF of the soft return, both give 5 as well. pv_memoByteAt already skips a soft return before it compares columns, so passing over it early matches what it does now.

I keep line.end + 1 as the length given to isSoftReturn, since all three loops pass that value today. The done() test comes first in passSoftReturns(), so the walk asks about a position only while it is below line.end, just as the present loops do. An empty line is done at once, which leaves the column at 0 and the position at line.start, as before.

The signatures do not change, so the callers and the header need nothing. The existing round-trip and width checks should pass as they stand. A useful extra test would take the example line above and pin its text, the column of each of bytes 3, 4 and 5, and the byte for columns 2 and 5, because that covers a tab and a soft return together in all three functions.

@@ -54,6 +54,40 @@
   return {start, len, len};
 }
 
+// Steps through the shown bytes of a line, keeping the column of each. Soft returns take no
+// column and are passed over, so the walk never stands on one.
+class LineWalk {
+ public:
+  LineWalk(const char* text, const PvMemoLine& line, const PvMemoLayout& layout)
+      : text_(text), end_(line.end), layout_(layout), pos_(line.start) {
+    passSoftReturns();
+  }
+
+  bool done() const { return pos_ >= end_; }
+  char byte() const { return text_[pos_]; }
+  size_t pos() const { return pos_; }
+  size_t col() const { return col_; }
+  // The column after the current byte.
+  size_t nextCol() const { return col_ + widthOf(byte(), col_, layout_); }
+
+  void next() {
+    col_ = nextCol();
+    ++pos_;
+    passSoftReturns();
+  }
+
+ private:
+  void passSoftReturns() {
+    while (!done() && isSoftReturn(text_, end_ + 1, pos_)) pos_ += 2;
+  }
+
+  const char* text_;
+  size_t end_;
+  const PvMemoLayout& layout_;
+  size_t pos_;
+  size_t col_ = 0;
+};
+
 }  // namespace
 
 std::vector<PvMemoLine> pv_memoLines(const char* text, size_t len, const PvMemoLayout& layout) {
@@ -67,40 +101,22 @@
 
 std::string pv_memoLineText(const char* text, const PvMemoLine& line, const PvMemoLayout& layout) {
   std::string out;
-  for (size_t i = line.start; i < line.end; ++i) {
-    if (isSoftReturn(text, line.end + 1, i)) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '\t') out.append(widthOf('\t', out.size(), layout), ' ');
-    else out += text[i];
-  }
+  for (LineWalk at(text, line, layout); !at.done(); at.next())
+    out.resize(at.nextCol(), at.byte() == '\t' ? ' ' : at.byte());
   if (out.size() < layout.width) out.append(layout.width - out.size(), ' ');
   return out;
 }
 
 size_t pv_memoColumnOf(const char* text, const PvMemoLine& line, size_t pos,
                        const PvMemoLayout& layout) {
-  size_t col = 0;
-  for (size_t i = line.start; i < pos && i < line.end; ++i) {
-    if (isSoftReturn(text, line.end + 1, i)) ++i;
-    else col += widthOf(text[i], col, layout);
-  }
-  return col;
+  LineWalk at(text, line, layout);
+  while (!at.done() && at.pos() < pos) at.next();
+  return at.col();
 }
 
 size_t pv_memoByteAt(const char* text, const PvMemoLine& line, size_t column,
                      const PvMemoLayout& layout) {
-  size_t col = 0, i = line.start;
-  while (i < line.end) {
-    if (isSoftReturn(text, line.end + 1, i)) {
-      i += 2;
-      continue;
-    }
-    size_t w = widthOf(text[i], col, layout);
-    if (col + w > column) break;
-    col += w;
-    ++i;
-  }
-  return i;
+  LineWalk at(text, line, layout);
+  while (!at.done() && at.nextCol() <= column) at.next();
+  return at.pos();
 }
